The benchmark browser gives no control over the order in which rows are sorted. Each dialog keeps whatever order it starts with, so nobody can measure how a folder sorted by size or date performs, or be sure that both sides sort alike.

Let whoever runs the benchmarks choose the order through the environment variable `BENCHMARK_SORT`: `name`, `size`, `type` or `date`, with a leading `-` for descending. It should apply to both dialogs from the first folder read. Any other non-empty value should stop the program with a clear message. Unset or empty, everything stays as today.

`Browser::show()` is the point where both dialogs become comparable: it connects `directoryLoaded`, resizes the dialog to `WindowSize` and shows it. The size is therefore the same for both sides, but nothing there mentions the sort order. Each dialog goes on with the order that its own construction has left in the `QFileSystemModel`.

That matters because sorting is part of the cost of filling a listing. Comparing names, sizes, type texts and dates are different amounts of work. A `QFileDialog` also restores the state of its header from the user's settings, and that state includes the sort column. The order on the stock side can therefore depend on what the person at the machine last did in some other dialog, while the library's dialog has its own rule.

I want an option and not a new fixed order. If `show()` always sorted by name, say, it might change what the existing rows measure, and earlier figures would no longer be comparable. With an environment variable, a plain run does exactly what it does now, and a run with `BENCHMARK_SORT` set asks a different question. A parameter on `Browser::open()` would be the other obvious way, but it would touch the class declaration and every benchmark that opens a browser, for something that concerns a whole run and not a single row.

The values are four words, and their place in a list is the column number: `name` is 0, `size` is 1, `type` is 2 and `date` is 3, as `QFileSystemModel` numbers its columns. This is the same convention that `filters()` follows with `Browser::Filter`, so it needs the same kind of comment saying that the order of the list carries meaning. A leading `-` selects descending order, which saves a second variable.

I apply the order through `model->sort()` and not through `sortByColumn()` on the listing. The view's function would also move the header's sort indicator, and a `QFileDialog` writes its header state back to the user's settings when it is destroyed. One run with `-size` could then change the stock side of the next plain run. The price of sorting the model directly is that the arrow in the header may not match the rows, which is harmless in a benchmark. In the library's dialog the folder tree shares the model with the listing, so the tree follows the chosen order too.

The right moment is in `show()`, after the connection to `directoryLoaded` and before the dialog is resized and shown. The model remembers its sort column and order and uses them for entries that arrive later. Since the event loop has not turned yet at that point, the first folder's entries come into a model that already knows the order, so they are not sorted one way and then again another way. Both subclasses go through `show()`, so one call serves both sides.

Some examples make the behaviour concrete. With `BENCHMARK_SORT=-size`, the present code ignores the variable, and both dialogs list the folder in their own order. With the new code the `-` is taken off, `size` is found at index 1, and both models get `sort(1, Qt::DescendingOrder)`. With `BENCHMARK_SORT=date` there is no `-`, the index is 3, and the order is ascending.

A misspelt value must not pass quietly, because the run would then yield figures for an order that nobody asked for. For `modified`, `indexOf()` returns -1, and `qFatal()` ends the program with the variable's name, the given value and the four accepted words. A lone `-` leaves an empty word, which is not in the list either, so it ends the same way. The words are matched exactly, so `Name` is refused as well. An unset variable and an empty one both return early, before the model is touched.

Reading the variable happens once per opened dialog, and probably inside the measured work of the rows that open dialogs. I accept that: `qgetenv()` reads the process's own environment and makes no system call, and both sides pay the same. What still has to be checked is that neither dialog sorts the model again by itself when it changes folder, because that would undo the choice after `enter()` or `goBack()`. The callers wait for row counts and find folders by path, so a different order does not disturb them.

A test should pin down three things. With the variable unset, the order of rows in each dialog is what it was before. With `-size`, the first column of both listings follows falling file sizes once `waitForRows()` has returned, using a folder whose files differ in size, since equal sizes would prove nothing. With an unknown word, the program ends with the message and does not produce a figure.

@@ -6,6 +6,10 @@
  * directoryLoaded before the dialog appears, so loaded fills from the first folder read.
  * waitForRows relies on both loaded and the model's row count, and kept collects selection lists
  * once keepSelections has been called.
+ *
+ * The environment variable BENCHMARK_SORT chooses the order of the rows for both sides: name, size,
+ * type or date, with a "-" in front for descending order, as in BENCHMARK_SORT=-size. Without it
+ * each dialog keeps the order it starts with.
  */
 #include "Browser.h"
 
@@ -15,14 +19,50 @@
 #include <QZelFileDialog.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QSize WindowSize(1000, 550);
+
+// The environment variable that chooses the order of the rows.
+constexpr char SortVariable[] = "BENCHMARK_SORT";
+
+// The order must follow the columns of QFileSystemModel (name, size, type, date modified): the
+// index of a word is the column to sort by.
+QStringList sortWords()
+{
+    return { QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("type"),
+             QStringLiteral("date") };
+}
+
+// Sorts @p model as SortVariable asks, and leaves it alone when the variable is unset or empty.
+// An unknown word ends the program: figures for an order nobody asked for would only mislead.
+void sortAsAsked(QFileSystemModel *model)
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv(SortVariable));
+    if (asked.isEmpty())
+        return;
+
+    const bool descending = asked.startsWith(QLatin1Char('-'));
+    const QString word = descending ? asked.mid(1) : asked;
+    const int column = static_cast<int>(sortWords().indexOf(word));
+    if (column < 0) {
+        qFatal("%s is \"%s\", but has to be one of: %s; with a \"-\" in front to descend",
+               SortVariable, qPrintable(asked),
+               qPrintable(sortWords().join(QStringLiteral(", "))));
+    }
+
+    // Asked of the model and not of the view: the view would move the sort indicator of its
+    // header, and QFileDialog saves the header's state in the user's settings, from where it would
+    // reach later runs.
+    model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The order must follow Browser::Filter (All, One, Five): the stock side picks a filter by
 // filters().at(filter), and ours sets the combo box index to the enum value.
@@ -140,6 +180,9 @@
     // Before the event loop turns, so no folder's end of loading is missed.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(),
                      [this](const QString &path) { loaded.append(path); });
+    // Also before the event loop turns: the model keeps the order for entries that come later, so
+    // the first folder is sorted as asked from the start.
+    sortAsAsked(model);
     // Sized before it is shown, so the first layout is already at the benchmark size.
     dialog->resize(WindowSize);
     dialog->show();
